The `ShellOpenLaunch` tests can follow just one successful open per test. Once the fake handler has left its record, a later check in the same test sees that old record. It can neither confirm a second launch nor show that a refused address started nothing. Let a test open several addresses in a row, with each launch judged on its own. Use this to cover `http`, `mailto`, `tel` and a non-ASCII host reaching the handler unchanged, and a refusal between two launches. A stale record must not pass for proof of a new launch.

`recorded()` polls until `record_` exists, for up to 500 rounds of 10 ms, then reads the file and returns its text. It leaves the file where it is. For a test with one launch that is enough, because the file can only come from that launch. From the second launch on, the existence of the file no longer says anything: the loop condition `!fs::exists(record_)` is false at once, and the function reads whatever is there.

Take a test that opens `http://intranet/page` and then `tel:5511999999999`, calling `recorded()` after each. With the present lines the first call waits and returns the `http` address plus a newline. The second call does not wait at all. If the second handler process has not replaced the file yet, the result is the `http` address again, and the comparison fails although the program is right. If both addresses are the same, the outcome is worse: the old record satisfies the comparison even when the second launch never happens.

The refusal side has the same problem. `AddressOutsideTheGateIsRefusedAndNothingStarts` sleeps 50 ms and then expects that `record_` does not exist. After a successful launch in the same test that expectation would always fail, since the earlier record is still on disk. So a sequence of launch, refusal and launch cannot be written today.

The smallest cure is to let `recorded()` take the record away after reading it. I close the stream, remove the file and return the text. In the example, the second call then finds no file, polls until the second handler has left its own, and returns the `tel` address plus a newline. When nothing ever appears, the loop still runs out, the text is still empty, and `fs::remove` on a missing path just returns false, so the documented empty result holds. The existing check after a single launch gets the same string as before.

I also consider a separate reset function that a test calls between launches. It would work, but forgetting it brings back the silent false pass, which is the very case I want to exclude. Letting the handler append all launches to one file is another way, but then `recorded()` would need to know how many entries to wait for. Consuming the record keeps the calls simple: one launch, one `recorded()`. This does rely on the fake handler putting the record in place only when it is complete, so that removal never hits a half-written file; that is probably so, but I have to check it in the script.

The wait before an absence check is now needed in two tests, so it moves into the fixture as `nothing_recorded()`, with the same 50 ms and the same existence test. The existing refusal test calls it in place of its own sleep and check, and loses nothing in strictness. It returns a bool, so the failing line is still reported in the test that asks.

Two new tests use this. The first walks through an `http`, a `mailto` and a `tel` address and one `https` address with a non-ASCII host, and expects each to arrive as the address plus one newline. The gate behind `shell_open_allowed` should accept all four, and the launch code probably treats them alike, which is what the test pins down. I stop at the first address whose call is refused, and I print the address with each failure so that the failing pass of the loop is clear.

The second test opens an address, takes its record, tries `file:///etc/passwd`, and expects an error and no record. Then it opens the first address again. Using the same address twice is deliberate: with a record left behind, the last comparison could pass without a launch, whereas now it passes only if the handler really runs a second time. It also shows that a refusal does not disturb the next permitted open.

@@ -89,7 +89,8 @@
   EXPECT_FALSE(shell_open_allowed(std::string_view("https://ok.example\0/x", 20)));
 }
 
-// A fake xdg-open first on PATH records what it was handed.
+// A fake xdg-open first on PATH records what it was handed. recorded() takes the record away, so a
+// test can open several addresses one after another and judge each launch on its own.
 class ShellOpenLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +116,22 @@
   }
   std::string recorded() {
     // The handler runs in its own process, so this polls for up to 500 times 10 ms, 5 seconds. If
-    // no record appears, the result is an empty string.
+    // no record appears, the result is an empty string. The record is removed once it is read, so
+    // the next call waits for the next launch.
     for (int i = 0; i < 500 && !fs::exists(record_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(record_);
     std::stringstream s;
     s << in.rdbuf();
+    in.close();
+    fs::remove(record_);
     return s.str();
+  }
+  bool nothing_recorded() {
+    // Gives a handler started by an earlier call time to leave its record before the absence is
+    // checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::exists(record_);
   }
   fs::path dir_, record_;
   std::string old_path_;
@@ -135,6 +145,31 @@
   auto r = invoke_plugin("plugin:shell|open", {{"path", address}}, "main", true);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(recorded(), address + "\n");
+}
+
+// The schemes besides plain https, and a host that is not ASCII: each arrives as it was given.
+TEST_F(ShellOpenLaunch, OtherSchemesAndHostsReachTheHandlerUnchanged) {
+  for (const char* address : {"http://intranet/page", "mailto:support@example.org",
+                              "tel:5511999999999", "https://çedilha.br/x"}) {
+    auto r = invoke_plugin("plugin:shell|open", {{"path", address}}, "main", true);
+    ASSERT_TRUE(r.has_value()) << address << ": " << r.error();
+    EXPECT_EQ(recorded(), std::string(address) + "\n") << address;
+  }
+}
+
+// The same address is opened before and after the refusal, so a record left over from the first
+// launch would hide a second one that never happened.
+TEST_F(ShellOpenLaunch, RefusalBetweenTwoLaunchesStartsNothing) {
+  const std::string address = "https://example.org/help";
+  auto first = invoke_plugin("plugin:shell|open", {{"path", address}}, "main", true);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(recorded(), address + "\n");
+  auto refused = invoke_plugin("plugin:shell|open", {{"path", "file:///etc/passwd"}}, "main", true);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(nothing_recorded());
+  auto second = invoke_plugin("plugin:shell|open", {{"path", address}}, "main", true);
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(recorded(), address + "\n");
 }
 
@@ -159,8 +194,5 @@
   auto typed = invoke_plugin("plugin:shell|open", {{"path", 5}}, "main", true);
   ASSERT_FALSE(typed.has_value());
   EXPECT_TRUE(typed.error().starts_with("invalid args `path` for command `open`: invalid type: number"));
-  // Gives a handler started by one of the calls above time to leave its record before the absence
-  // is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(nothing_recorded());
 }
